When the selection on the pen-tool bar moves from one tool to another, the old tool loses its highlight but its spoken label is not renewed. The eraser, for example, is still announced as selected after the thickness tool is chosen or after the selection is cleared. Restyling the bar for its current selection should leave the spoken labels of its tappable tools in step with that selection. The facts about a pen tool are also spread over three lists that must agree by hand. They should be stated once per tool, with the bar's order, widths, highlights and label texts unchanged.

The fault sits in updatePlayerSelectedItem. Its first loop visits every tappable item, clears the background and gives each label the normal toolbar colour, so visually the previous selection is erased. Speech gets no such reset: setAccessibilityForPenToolItem is called only for the item that getSelectedItem returns. Whatever label argument an earlier call left on another tool simply stays there.

With the eraser selected, a call to updatePlayerSelectedItem passes the localized "selected" word as the argument for PenToolEraserButton. If the selection then moves to thickness and the method runs again, PenToolSelectThicknessButton also receives the word, but the eraser's label is not touched. A screen-reader user now hears two selected tools while the screen highlights one. Clearing the selection is no better, because the method returns at the null check before it reaches any accessibility code.

The same method shows why this was easy to miss. What the file knows about one pen tool is split three ways. The append calls hold the glyph and the position, penToolAccessibility holds the identifier, label key and speaksSelection, and the highlightsTool expression in updatePlayerSelectedItem lists four tags by hand. A tool added to one of these and forgotten in another would compile and be silently incomplete. The divisor 6 in the phone width is a fourth fact that depends on the same set.

I therefore want one table, penTools, with one row per tool in bar order: tag, glyph, identifier, label key, whether selection is spoken and whether selection is highlighted. Building, highlighting and labelling then all read the same row. Simply adding a call to the reset loop would cure the stale label, but it would leave the three lists to drift apart, and the method has to be rewritten anyway.

The two flags have to stay separate, because the current rules do not coincide. Delete is highlighted when selected, yet its row has speaksSelection false. Undo is the reverse: it speaks its selection but is absent from the highlightsTool expression. Close does neither, while palette, thickness and eraser do both. Deriving one flag from the other would change what users see or hear for delete and undo, so I carry over each value as it is.

The current table is a constexpr array of plain pointers. Adding the glyph makes that awkward, since getPlayerItemWithIcon and pentoolPallerItemWithIcon both take a const std::string&. I keep the glyph as a std::string in the row and put the rows in a function-local static const vector, which is built on first use and never modified. The lookup penToolWithTag remains a linear scan, which is perfectly adequate for six rows. It returns null for a tag without a row, so setAccessibilityForPenToolItem still does nothing for a swatch.

In updatedPlayerForPenTool the append calls become a loop over penTools. The palette is the one tool that needs its own builder, because it draws the colour bar, and it is also the point after which a pad inserts its swatches. The loop therefore treats PlayerItemPenColor specially and sends every other row through getPlayerItemWithIcon. The resulting order is close, palette, the swatches on a pad, thickness, eraser, undo, delete, exactly as the calls give it now. The remembered colour is still read once before the swatches are made.

On a phone the width becomes the screen width divided by the number of rows. With six rows a 390-point screen still gives 65 points per item, and a pad keeps its fixed 66. The gain is that the divisor can no longer disagree with the number of items appended, since both come from the same table.

For updatePlayerSelectedItem I fetch the selected item first and then walk the tappable items. Each one has its highlight cleared, and each one other than the selected item has its spoken label renewed. The selected item is labelled after the loop, which also avoids labelling it twice. Keeping it outside the loop matters for another reason: setSelectedItem accepts any item of the bar, so the selected item need not be tappable, and today such an item is still labelled and highlighted.

I considered looping over items() instead, which would include the selected item in every case. I decided against it because a non-tappable item, such as a title, may well carry the default tag 0, and the pen tools use the lowest tags. Relabelling such an item as a pen tool would be a new fault. The tappable items are the ones this method already repaints, so staying with them keeps the two resets over the same set.

Running the earlier example through the new lines, the eraser is selected and spoken as selected by the first call. After the move to thickness, the second call reaches the eraser in the loop, where setAccessibilityForPenToolItem finds that the selected tag differs and passes an empty argument. Thickness is then labelled with the selected word and highlighted. If the selection is cleared instead, the loop renews all the tappable tools with an empty argument before the null check returns.

The highlight code moves into two small helpers, clearToolHighlight and applyToolHighlight, without a change of rule. Clearing recolours everything that casts to ui::Label, whereas applying still demands an exact ui::Label through typeid and stops at the first one. I keep that asymmetry because richer label subclasses are deliberately left with their own look. If no plain label exists, the background also stays clear, as it does now.

The teacher review code also calls updatePlayerSelectedItem, so its bars get the same correction. Tappable tools there with a pen-tool tag will have their labels renewed even when they are not selected. Those bars probably label their tools through the same method already, in which case the text is the same apart from the stale word, but this should be checked for any tappable item that reuses one of these tags with a label of its own.

A test should select the eraser, restyle, select thickness, restyle again, and expect the eraser's label to equal the one it had when the bar was built. A second should clear the selection and expect the same for every tool. It is also worth pinning that delete is highlighted without being spoken as selected and that undo is spoken as selected without a highlight, since the two table flags now carry those rules. Finally, the tag order on a phone and on a pad, together with the 65-point width at 390 points, would guard the loop that replaces the separate append calls.

@@ -1,6 +1,7 @@
 /*
- * Builds and restyles the pen-tool toolbar. updatedPlayerForPenTool adds the close, palette,
- * thickness, eraser, undo and delete items at equal width, and on a pad it also adds one swatch
+ * Builds and restyles the pen-tool toolbar. The penTools table describes each tool once: its tag,
+ * glyph, spoken label and what selecting it changes. updatedPlayerForPenTool adds the tools in table
+ * order at equal width, and on a pad, right after the palette item, it also adds one swatch
  * per colour. The palette item draws a colour bar whose colour and height come from user defaults.
  * It keeps that bar and its height constraint in m_selectedColorView and
  * m_viewThicknessConstraint, so updateColorSelectedView can restyle the bar later without a
@@ -25,31 +26,54 @@
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace lectoro {
 
 namespace {
 
-// One accessibility row, matched to an item by tag. When speaksSelection is set and the item is
-// the selected one, the localized "selected" word is passed as the label argument.
-struct PenToolAccessibility {
+// Everything this file knows about one pen tool, matched to an item by tag. The colour swatches
+// are not tools: their number depends on the colours given.
+struct PenTool {
     int tag;
+    std::string glyph;
+    // The identifier goes to the glyph label, the label key gives the item's spoken label.
     const char* identifier;
     const char* labelKey;
+    // While the tool is the selected item, the localized "selected" word is passed as the label
+    // argument.
     bool speaksSelection;
+    // While the tool is the selected item, it takes the theme's selected background and glyph
+    // colour.
+    bool highlightsSelection;
 };
 
-// Searched in a linear scan by setAccessibilityForPenToolItem. Tags not listed here, such as the
-// colour swatches and the learner steps, get nothing from that method.
-constexpr PenToolAccessibility penToolAccessibility[] = {
-    { PlayerItemPenColor, PENTOOL_COLOR_PALLET, "PenToolSelectColorButton", true },
-    { PlayerItemPenThickness, PENTOOL_THICKNESS, "PenToolSelectThicknessButton", true },
-    { PlayerItemPenEraser, PENTOOL_ERASER, "PenToolEraserButton", true },
-    { PlayerItemPenDeleteSelection, PENTOOL_DELETE, "PenToolDeleteButton", false },
-    { PlayerItemPenUndo, PENTOOL_UNDO, "PenToolUndoButton", true },
-    { PlayerItemPenClose, PENTOOL_CLOSE, "PenToolCloseButton", false },
-};
+// The tools in the order they stand on the bar. The two flags are independent: delete is
+// highlighted but not spoken as selected, undo is spoken as selected but not highlighted.
+const std::vector<PenTool>& penTools()
+{
+    static const std::vector<PenTool> tools = {
+        { PlayerItemPenClose, ICON_CLOSE, PENTOOL_CLOSE, "PenToolCloseButton", false, false },
+        { PlayerItemPenColor, ICON_COLORPALLET, PENTOOL_COLOR_PALLET, "PenToolSelectColorButton", true, true },
+        { PlayerItemPenThickness, ICON_PENTThIKNESS, PENTOOL_THICKNESS, "PenToolSelectThicknessButton", true, true },
+        { PlayerItemPenEraser, ICON_ERASER, PENTOOL_ERASER, "PenToolEraserButton", true, true },
+        { PlayerItemPenUndo, ICON_UNDO, PENTOOL_UNDO, "PenToolUndoButton", true, false },
+        { PlayerItemPenDeleteSelection, ICON_CLEAR, PENTOOL_DELETE, "PenToolDeleteButton", false, true },
+    };
+    return tools;
+}
+
+// Null for a tag without a row, such as the colour swatches and the learner steps.
+const PenTool* penToolWithTag(int tag)
+{
+    for (const PenTool& tool : penTools()) {
+        if (tool.tag == tag)
+            return &tool;
+    }
+    return nullptr;
+}
 
 // Six decimals, "." whatever the process locale.
 std::string formatThickness(double thickness)
@@ -59,37 +83,65 @@
     return base::format("%f", thickness);
 }
 
+// The look of an item that is not selected. Every label is recoloured, label subclasses included.
+void clearToolHighlight(PlayerActionBarItem& item, const LXMVThemeVO& theme)
+{
+    item.setBackgroundColor(ui::Color::clear());
+    for (const auto& subview : item.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(subview))
+            chrome::applyTextColor(*label, theme.pen_tool_toolbar_icons_color());
+    }
+}
+
+// The look of the selected tool. Only a plain glyph label shows the highlight; richer views keep
+// their own look, and an item without a plain label is left as it is.
+void applyToolHighlight(PlayerActionBarItem& item, const LXMVThemeVO& theme)
+{
+    for (const auto& subview : item.subviews()) {
+        const ui::View& view = *subview;
+        // typeid needs an exact ui::Label, so label subclasses are skipped here even though
+        // clearToolHighlight recolours them.
+        if (typeid(view) != typeid(ui::Label))
+            continue;
+        item.setBackgroundColor(theme.pen_tool_selected_icon_background());
+        chrome::applyTextColor(static_cast<ui::Label&>(*subview), theme.pen_tool_selected_icon_color());
+        return;
+    }
+}
+
 } // namespace
 
-// Items appear in the order of the append calls below. The swatch that starts selected is found by
-// exact string equality with the remembered colour.
+// Tools appear in the order of the penTools table, and on a pad the swatches follow the palette
+// item. The swatch that starts selected is found by exact string equality with the remembered
+// colour.
 void PlayerActionTopBar::updatedPlayerForPenTool(
     const LXMVThemeVO& theme, const std::vector<std::string>& penToolColors)
 {
     setBackgroundColor(theme.pen_tool_toolbar_background());
     const bool pad = chrome::isPad();
     const double glyphSize = chrome::penToolGlyphSize();
-    // On a phone the bar holds six items, so each takes a sixth of the width: a 390-point screen
-    // gives 65 points each.
-    const double width = pad ? 66.0 : chrome::screenWidth() / 6;
+    // On a phone the bar holds only the tools, which share the width evenly: with six tools, a
+    // 390-point screen gives 65 points each.
+    const double width = pad ? 66.0 : chrome::screenWidth() / static_cast<double>(penTools().size());
     auto append = [&](const std::shared_ptr<PlayerActionBarItem>& item) {
         addActionBarItem(item, width, PlayerActionBarItemAlignmentCentre, true);
     };
 
-    append(getPlayerItemWithIcon(ICON_CLOSE, PlayerItemPenClose, theme, glyphSize));
-    append(pentoolPallerItemWithIcon(ICON_COLORPALLET, PlayerItemPenColor, theme, glyphSize));
-    // A phone picks colours in the palette pop-over instead.
-    if (pad) {
-        // Read once, so every swatch compares against the same value; on first use this call also
-        // stores the default colour.
+    for (const PenTool& tool : penTools()) {
+        if (tool.tag != PlayerItemPenColor) {
+            append(getPlayerItemWithIcon(tool.glyph, tool.tag, theme, glyphSize));
+            continue;
+        }
+        // The palette item has its own builder, because it also draws the colour bar.
+        append(pentoolPallerItemWithIcon(tool.glyph, tool.tag, theme, glyphSize));
+        // A phone picks colours in the palette pop-over instead.
+        if (!pad)
+            continue;
+        // Read once, so every swatch compares against the same value.
         const std::string remembered = getLastUpdatedPenColor();
         for (const auto& color : penToolColors)
             append(getPenToolColorPalleteItemForColor(color, theme, remembered));
     }
-    append(getPlayerItemWithIcon(ICON_PENTThIKNESS, PlayerItemPenThickness, theme, glyphSize));
-    append(getPlayerItemWithIcon(ICON_ERASER, PlayerItemPenEraser, theme, glyphSize));
-    append(getPlayerItemWithIcon(ICON_UNDO, PlayerItemPenUndo, theme, glyphSize));
-    append(getPlayerItemWithIcon(ICON_CLEAR, PlayerItemPenDeleteSelection, theme, glyphSize));
 
     // The swatches exist only on a pad, so only then are they numbered for speech.
     if (pad)
@@ -198,40 +250,26 @@
     layoutIfNeeded();
 }
 
-// Resets every tappable item first, so at most one item stays highlighted. Undo and close update
-// their spoken label but are never highlighted.
+// Resets the look and the spoken label of every tappable item, so a tool that has lost the
+// selection neither stays highlighted nor is still announced as selected. With nothing selected,
+// the reset is all that happens. Example: moving from eraser to thickness renews both labels, and
+// only the thickness label gets the "selected" word.
 void PlayerActionTopBar::updatePlayerSelectedItem(const LXMVThemeVO& theme)
 {
+    const auto selected = getSelectedItem();
     for (const auto& item : getTappableItems()) {
-        item->setBackgroundColor(ui::Color::clear());
-        for (const auto& subview : item->subviews()) {
-            if (auto label = std::dynamic_pointer_cast<ui::Label>(subview))
-                chrome::applyTextColor(*label, theme.pen_tool_toolbar_icons_color());
-        }
-    }
-
-    auto selected = getSelectedItem();
+        clearToolHighlight(*item, theme);
+        if (item != selected)
+            setAccessibilityForPenToolItem(*item);
+    }
     if (!selected)
         return;
-    // Runs before the tag check, so undo and close also refresh their "selected" announcement.
+
+    // Labelled outside the loop, because the selected item need not be tappable.
     setAccessibilityForPenToolItem(*selected);
-
-    const int tag = selected->tag();
-    const bool highlightsTool = tag == PlayerItemPenColor || tag == PlayerItemPenThickness
-        || tag == PlayerItemPenEraser || tag == PlayerItemPenDeleteSelection;
-    if (!highlightsTool)
-        return;
-    for (const auto& subview : selected->subviews()) {
-        // Only a plain glyph label shows the highlight; richer views keep their own look.
-        const ui::View& view = *subview;
-        // typeid needs an exact ui::Label, so label subclasses are skipped here even though the
-        // reset loop above recolours them.
-        if (typeid(view) != typeid(ui::Label))
-            continue;
-        selected->setBackgroundColor(theme.pen_tool_selected_icon_background());
-        chrome::applyTextColor(static_cast<ui::Label&>(*subview), theme.pen_tool_selected_icon_color());
-        return;
-    }
+    const PenTool* tool = penToolWithTag(selected->tag());
+    if (tool && tool->highlightsSelection)
+        applyToolHighlight(*selected, theme);
 }
 
 // On first use, stores defaultPenColor and synchronizes, so later reads and the swatch comparisons
@@ -266,19 +304,14 @@
 
 void PlayerActionTopBar::setAccessibilityForPenToolItem(PlayerActionBarItem& item)
 {
-    // At most one row can match, since each tag appears once in the table.
-    const PenToolAccessibility* entry = nullptr;
-    for (const auto& candidate : penToolAccessibility) {
-        if (candidate.tag == item.tag())
-            entry = &candidate;
-    }
-    if (!entry)
+    const PenTool* tool = penToolWithTag(item.tag());
+    if (!tool)
         return;
 
     // The argument stays empty unless the row speaks selection and this item is the one currently
-    // selected.
+    // selected. An empty argument also takes back a "selected" word given earlier.
     std::string argument;
-    if (entry->speaksSelection) {
+    if (tool->speaksSelection) {
         auto selected = getSelectedItem();
         if (selected && selected->tag() == item.tag())
             argument = LocalizationHelper::localizedStringWithKey(accessibilitySelectedKey);
@@ -289,9 +322,9 @@
         auto label = std::dynamic_pointer_cast<ui::Label>(subview);
         if (!label)
             continue;
-        label->setAccessibilityIdentifier(entry->identifier);
+        label->setAccessibilityIdentifier(tool->identifier);
         AccessibilityHelper::setAccessibilityForElementID(
-            item, entry->labelKey, readerAccessibilityTable, argument);
+            item, tool->labelKey, readerAccessibilityTable, argument);
     }
 }
 
